Choosing aViewParam does not bring back a parameter window that is minimized. An open but minimized window counts as visible, so the command only raises and activates it, and it can stay in the taskbar. If the window is hidden while minimized, the next aViewParam shows it minimized again. To the user the command seems to do nothing.

aViewParam should put the window on the screen in both cases, and a window that was maximized before it was minimized should come back maximized. Restoring a window that is already open must still start no new reads.

The aViewParam handler gets the form from ensureForm() and splits on f->isVisible(). If that is true, it calls raise() and activateWindow() and returns. Otherwise it calls show() and goes on to the reads. The split treats visible as if it meant that the user can see the window, and Qt does not define it that way: a minimized top-level window still reports isVisible() as true.

That gives two failures with one cause, which is that nothing in the handler looks at Qt::WindowMinimized. In the first, the window is open and minimized, so the visible branch runs. raise() changes the stacking order and activateWindow() asks for focus, but neither clears the minimized state, and whether a window system restores the window anyway is up to the platform. In the second, the window is minimized and then hidden, for example by aCloseParam, which calls hide() on the form. The widget keeps its window state across hide(), so the following show() brings it up minimized.

Take an open window whose windowState() is Qt::WindowMinimized. Today isVisible() is true, raise() and activateWindow() run, and the state is still Qt::WindowMinimized when the handler returns. With the new code the flag is cleared first, the state becomes Qt::WindowNoState, and then the same two calls run on a window that is back on the screen. For a hidden window with the same state, today show() runs with the flag still set and the user gets a taskbar entry. With the new code the flag is gone before show(), so the window appears at its normal size.

The obvious shortcut is showNormal(), but it also clears the maximized and full-screen states. A window with Qt::WindowMinimized and Qt::WindowMaximized both set would then come back smaller than the user left it. Masking only Qt::WindowMinimized out of windowState() leaves Qt::WindowMaximized in place. I make the setWindowState() call only when isMinimized() is true, so a window that is not minimized goes through the same calls as today: raise() and activateWindow() if it is open, show() if it is hidden.

Another option is to clear the state in aCloseParam before hide(). That would miss the window that is open and minimized, and it could make the window pop up just before it disappears. It would also miss a window closed by other means, such as its own title bar or the taskbar, which probably ends in a plain hide as well. Handling it at the moment of opening covers every way the window can have been put away, so the close handler keeps its code.

I put the sequence into one file-local function, presentWindow, which takes a QWidget and returns whether the window was already open. The return value matters because the reads depend on it: an open window, minimized or not, must return before the store.LINKED check, and a hidden one must go on to it. The function samples isVisible() before it touches anything, so neither the state change nor show() can influence that decision. It works on a plain QWidget because nothing in it is specific to Tparam_form, and I include the QWidget header for that reason.

Two comments need to follow. The one on aCloseParam says that hiding keeps the form and its state, which stays true of hide() itself, but the next aViewParam now drops a minimized state, so the comment should say so. The one on aViewParam says that a visible window is only brought forward, and it should add that this includes restoring a minimized one, still with no new reads.

A test should minimize the open form, execute aViewParam and check that isMinimized() is false and isVisible() is true, with LINKED set and no read queued by that second command. A second case should minimize the form, execute aCloseParam and then aViewParam, and expect a visible window that is not minimized, with the usual reads queued when linked. A third should start from a form that is both maximized and minimized and expect isMaximized() afterwards. How faithfully the test platform plugin reports combined window states still has to be checked, so the third case may need to set the state explicitly.

@@ -8,6 +8,7 @@
 #include "app/ui/param_window.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include "app/main_controller.h"
 #include "app/param_link.h"
@@ -25,6 +26,26 @@
   if (!form && build) build();
   return *form;
 }
+
+namespace {
+
+// Puts the window on the screen and returns whether it was already open. A minimized window counts
+// as open: isVisible() is true for it. Neither raise() nor show() clears the minimized state, and
+// hide() keeps it, so it is cleared here for an open and for a hidden window alike.
+bool presentWindow(QWidget& w) {
+  const bool wasOpen = w.isVisible();
+  // Only this flag goes (showNormal() would also drop the maximized state).
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  if (wasOpen) {
+    w.raise();
+    w.activateWindow();
+  } else {
+    w.show();
+  }
+  return wasOpen;
+}
+
+}  // namespace
 
 std::unique_ptr<ParamWindow> installParamWindow(Tmain_form& main, MainController& ctl, TStore& store, Prompt& prompt,
                                                 bool lazy) {
@@ -54,21 +75,17 @@
   a.setHandler(QStringLiteral("aWriteParam"), [c] { c->aWriteParam(); });
   a.setHandler(QStringLiteral("aWriteParamLn"), [c] { c->aWriteParamLn(); });
   a.setHandler(QStringLiteral("aWriteParamTcp"), [c] { c->aWriteParamTcp(); });
-  // Hiding keeps the form and its state, and the next aViewParam shows the same one.
+  // Hiding keeps the form and its state, and the next aViewParam shows the same one, though never
+  // minimized.
   a.setHandler(QStringLiteral("aCloseParam"), [pw] {
     if (pw->form) pw->form->hide();
   });
-  // An already visible window is only brought forward, with no new reads. Otherwise reads start
-  // only when linked and neither save flag is set, with the Ethernet read last and only if
-  // aEthernet is checked.
+  // An already open window is only brought forward, restored first if it is minimized, with no new
+  // reads. Otherwise reads start only when linked and neither save flag is set, with the Ethernet
+  // read last and only if aEthernet is checked.
   a.setHandler(QStringLiteral("aViewParam"), [pw, c, &store, m] {
     Tparam_form* f = &pw->ensureForm();
-    if (f->isVisible()) {
-      f->raise();
-      f->activateWindow();
-      return;
-    }
-    f->show();
+    if (presentWindow(*f)) return;
     if (store.LINKED && !store.FLAG_SAVE_PARAM && !store.FLAG_SAVE_ALL) {
       c->aReadParamLn();
       c->aReadParam();
